The scene tests for alias models leave wrong behaviour room to pass. The weapon model is supposed to be drawn without culling, but it is only tried at the viewer's own position, where culling would hardly remove it. The scenes hold at most one box, so nothing shows that polygon counts add up or that a culled entity leaves the others alone. In the chase view, the player's own alpha is always 0.8 and only red is checked. Please cover these situations, plus a viewer who has moved past a box, and keep every present check.

The alias entity test draws one box per scene, at three positions, and expects 12 polygons in front of the viewer and 0 behind or beside. After that it draws the weapon model alone. The chase view test draws one box through GL_DrawAliasBlendedFrame and compares one pixel's red with the value its alpha should give. All of these checks are right, and I keep them. What they lack is the power to tell correct drawing from a few plausible mistakes.

The weapon model is the clearest case. The comment says it is drawn without culling, but cl.viewent.origin is set to r_viewdef.origin. The frustum planes pass through the eye, and R_BoxOutsideFrustum rejects a box only when it lies wholly behind one of them. A box placed at the eye probably straddles those planes, so it would survive the test even if culling were switched on for the weapon. The expected 12 therefore says little about the word "without".

The same test already has the position that would settle it. An ordinary entity at {-120, 0, 16}, seen from {-100, 0, 64}, gives 0 polygons because it is behind the viewer. If the weapon model stands at that point and still gives 12, culling really is skipped for it. R_DrawAliasEntity takes a cull argument, which fits that reading. I keep the position at the eye as well, so the weapon is checked in both places.

The counts have a similar gap. Each scene contains either one entity or the weapon, so the expected value is always 12 or 0. A counter that is assigned instead of accumulated would pass every present check. Two boxes in front of the viewer should give 24, and the weapon together with one visible box should give 24 while the player lives and 12 once health is 0.

A culled entity should also not disturb its neighbours. I add one scene with a visible box followed by a culled one, and another with the same two in the opposite order. Both should give 12. Using both orders matters because an early exit from the entity loop could be hidden by one of them. The scene probably sorts its entities by distance, but the test should not have to rely on that.

The viewer itself never moves between the present cases. I make the viewer's x part of each case, so a box at {50, 0, 16} that is drawn from x -100 can be looked at again from x 100, where it is behind and should give 0. This shows that the frustum follows r_viewdef.origin from one scene to the next. Because each case now places the viewer, the weapon part has to put the origin back to {-100, 0, 64} before it starts.

Several entities per scene mean repeating the steps that clear an entity, give it a model and an origin, and append it to visible_entities. I put those steps into a small fixture helper, because the case loop and the weapon part both need them. The helper only appends. Emptying the list stays with the caller, which sets num_visible_entities to 0 where a new scene begins. In the case loop, entity numbers start at 5 as they do now and go up by one for each box, so two boxes in one scene never share a record.

In the chase view test the entity's own alpha is fixed at 0.8 and the only nonzero chase_trans is 0.5. With those numbers, a drawer that took the smaller of the two values would look the same as one that replaces the alpha: both give 0.5, and the pixel should be 255 x (1 - 0.25), which is about 191. The test claims that the model takes the alpha of chase_trans, so it needs a case where chase_trans is the larger value.

I therefore give each case its own entity alpha and add one with chase_trans at 0.9 over an entity alpha of 0.4. Replacing the alpha gives 255 x (1 - 0.01), about 252, while taking the smaller value would give 255 x (1 - 0.36), about 163. The tolerance of 2 separates the two easily. The same pair of numbers is used for another entity and for a view without chase, where about 163 is the right answer. Those two cases also show that the result follows the entity's own alpha and is not some constant 0.8.

The order of the chase cases matters. The first one has to run before chase_trans is created, so it stays first, and the case with chase_trans at 0 stays last. That way the cvar is left at the same value as today when the test ends. The five present cases keep their settings and their expected alphas, and they only gain an explicit 0.8 as the entity's own.

The box is meant to be white over black, yet only red is read from the pixel. A tint in green or blue would go unnoticed. I compare all three colour channels with the same expected value and the same tolerance, and I name the channel in the failure message. The comment above the test speaks only of red, so it has to change too. I leave the alpha channel out, because the formula describes the colour and the framebuffer may not store alpha at all.

I considered calling R_BoxOutsideFrustum directly, which would be simpler for the culling positions. It would not show whether the entity and weapon paths consult it, and that is exactly the open question, so whole scenes and r_entity_polys are the better measure. I also leave out entities that only partly cross the edge of the view, since their result depends on how generous the culling box is. The new positions are either well inside the view, clearly behind it, or already used by a present check.

@@ -39,6 +39,16 @@
         if (!vid_gl_context)
             return;
         GLTest_Close();
+    }
+
+    // Adds a client entity with the model, standing still at the origin, to the next scenes.
+    static void ShowEntity(int number, ModelRecord* model, const Vector3& origin)
+    {
+        RenderEntity* ent = &client_entities[number];
+        memset(ent, 0, sizeof *ent);
+        ent->model = model;
+        ent->origin = origin;
+        visible_entities[num_visible_entities++] = ent;
     }
 };
 
@@ -108,39 +118,62 @@
     r_viewdef = {};
     r_viewdef.vrect_width = r_viewdef.vrect_height = 64;
     r_viewdef.fov_x = r_viewdef.fov_y = 90;
+
+    struct Case {
+        const char* what;
+        float view_x;  // the viewer looks along +x from here
+        std::vector<Vector3> origins;
+        int polys;  // 12 triangles for each box drawn
+    } cases[] = {
+        {"in front", -100, {{50, 0, 16}}, 12},
+        {"behind", -100, {{-120, 0, 16}}, 0},
+        {"beside", -100, {{-100, 120, 16}}, 0},
+        {"two in front", -100, {{50, 0, 16}, {0, 30, 16}}, 24},
+        {"one in front, then one behind", -100, {{50, 0, 16}, {-120, 0, 16}}, 12},
+        {"one behind, then one in front", -100, {{-120, 0, 16}, {50, 0, 16}}, 12},
+        {"the viewer has moved past it", 100, {{50, 0, 16}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r_viewdef.origin = {c.view_x, 0, 64};
+        num_visible_entities = 0;
+        int number = 5;
+        for (const Vector3& origin : c.origins)
+            ShowEntity(number++, box, origin);
+        R_RenderView();
+        EXPECT_EQ(r_entity_polys, c.polys);
+    }
+
+    // The weapon model is drawn without culling while the player lives: at the viewer, and
+    // behind it where an entity with the same model is culled. It adds to the entities' count.
     r_viewdef.origin = {-100, 0, 64};
-
-    struct Case {
-        Vector3 origin;
-        int polys;  // 12 triangles when drawn
-    } cases[] = {{{50, 0, 16}, 12}, {{-120, 0, 16}, 0}, {{-100, 120, 16}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin.x);
-        memset(&client_entities[5], 0, sizeof(RenderEntity));
-        client_entities[5].model = box;
-        client_entities[5].origin = c.origin;
+    cl.viewent.model = box;
+    const Vector3 weapon_origins[] = {{-100, 0, 64}, {-120, 0, 16}};
+    for (const Vector3& origin : weapon_origins) {
+        SCOPED_TRACE(origin.x);
+        cl.viewent.origin = origin;
         num_visible_entities = 0;
-        visible_entities[num_visible_entities++] = &client_entities[5];
-        R_RenderView();
-        EXPECT_EQ(r_entity_polys, c.polys);
-    }
-
-    // The weapon model is drawn without culling while the player lives.
-    num_visible_entities = 0;
-    cl.stats[STAT_HEALTH] = 100;
-    cl.viewent.model = box;
-    cl.viewent.origin = r_viewdef.origin;
-    R_RenderView();
-    EXPECT_EQ(r_entity_polys, 12);
-    cl.stats[STAT_HEALTH] = 0;
-    R_RenderView();
-    EXPECT_EQ(r_entity_polys, 0);
+        cl.stats[STAT_HEALTH] = 100;
+        R_RenderView();
+        EXPECT_EQ(r_entity_polys, 12);
+        cl.stats[STAT_HEALTH] = 0;
+        R_RenderView();
+        EXPECT_EQ(r_entity_polys, 0);
+
+        ShowEntity(5, box, {50, 0, 16});
+        cl.stats[STAT_HEALTH] = 100;
+        R_RenderView();
+        EXPECT_EQ(r_entity_polys, 24);
+        cl.stats[STAT_HEALTH] = 0;
+        R_RenderView();
+        EXPECT_EQ(r_entity_polys, 12);
+    }
 }
 
 // The player's own model in the chase view is drawn with the alpha of "chase_trans", a cvar
 // that only a script's "set" creates. The box is drawn full bright and untextured, white over
 // black, straight through the alias drawer, seen along one axis: its front and back faces both
-// cover the middle pixel, whose red is then 255 x (1 - (1 - alpha)^2).
+// cover the middle pixel, whose red, green and blue are then each 255 x (1 - (1 - alpha)^2).
 TEST_F(SceneGL, ThePlayersModelInTheChaseViewTakesTheAlphaOfChaseTrans)
 {
     ASSERT_TRUE(Kit_WriteFile(game_base->file("yv1/progs/chased.mdl"),
@@ -156,13 +189,17 @@
         float chase;
         int viewentity;
         const char* trans;  // null: no such cvar yet
-        float alpha;
+        float own;    // the entity's own alpha
+        float alpha;  // the alpha it is drawn with
     } cases[] = {
-        {"no chase_trans cvar", 1, 5, nullptr, 0.8f},
-        {"chase_trans set", 1, 5, "0.5", 0.5f},
-        {"another entity", 1, 1, "0.5", 0.8f},
-        {"no chase view", 0, 5, "0.5", 0.8f},
-        {"chase_trans 0 keeps the entity's own", 1, 5, "0", 0.8f},
+        {"no chase_trans cvar", 1, 5, nullptr, 0.8f, 0.8f},
+        {"chase_trans set", 1, 5, "0.5", 0.8f, 0.5f},
+        {"another entity", 1, 1, "0.5", 0.8f, 0.8f},
+        {"no chase view", 0, 5, "0.5", 0.8f, 0.8f},
+        {"chase_trans above the entity's own", 1, 5, "0.9", 0.4f, 0.9f},
+        {"another entity, chase_trans above its own", 1, 1, "0.9", 0.4f, 0.4f},
+        {"no chase view, chase_trans above its own", 0, 5, "0.9", 0.4f, 0.4f},
+        {"chase_trans 0 keeps the entity's own", 1, 5, "0", 0.8f, 0.8f},
     };
     RenderEntity* player = &client_entities[5];
     for (const Case& c : cases) {
@@ -173,7 +210,7 @@
         cl.viewentity = c.viewentity;
         memset(player, 0, sizeof *player);
         player->model = box;
-        player->alpha = 0.8f;
+        player->alpha = c.own;
 
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
@@ -190,7 +227,9 @@
         GL_DrawAliasBlendedFrame(0, header, player);
         uint8_t rgba[4] = {};
         GLTest_ReadPixel(32, 32, rgba);
-        EXPECT_NEAR(rgba[0], 255 * (1 - (1 - c.alpha) * (1 - c.alpha)), 2);
+        const float expected = 255 * (1 - (1 - c.alpha) * (1 - c.alpha));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rgba[channel], expected, 2) << "channel " << channel;
     }
     chase_active.value = 0;
     cl.viewentity = 0;
